The format check of the game's bitmaps stops at the first file that is missing or cannot be decoded. The failure does not say which file it was, and the bitmaps after it go unchecked. A broken bitmap should be reported under its own resource name, with the others still checked for size, header, depth and palette, so that one run shows every bad file.

EveryResourceIsA60By60BottomUpBmp3OfItsDepth walks all of resourceNames() in one test body and calls committedBmp(name) for each name. That call reads the file and passes the bytes to decodeBmp, which throws ArtError for a bad signature, an unsupported header or pixel data cut short. A missing file gives no bytes at all, so it probably throws as well. Nothing in the loop catches the exception, so it leaves the whole test body. The EXPECT lines can record a wrong value and go on, but they are never reached for such a file.

SCOPED_TRACE(name) does not help here. The trace object is destroyed while the exception unwinds the loop, and GoogleTest records the failure only after it has caught the exception outside the body. The report therefore lacks the resource name. This matters because committedBmp has a precondition that the file exists and decodes, and its comment relies on the format test to check that for every name.

I make each resource name a test parameter, so each bitmap gets its own test. GoogleTest already confines an exception to the test that throws it, and the parameter becomes part of the test name. The alternative is a try/catch inside the loop with ADD_FAILURE and continue. That would need a decision about which exception type to catch and how to print it, and it would rebuild by hand what a parameterized test provides. The assertions keep their values: header size 40, width and height equal to side, 24 bits with an empty palette for the isSelect names, and 8 bits with 256 palette entries for the rest.

Suppose CHAR3.bmp is cut short. At present CHAR1 and CHAR2 are checked, CHAR3 throws, and the remaining 40 of the 43 names are skipped, with a failure that does not mention CHAR3. With one test per name, only the ResourceFile test ending in /CHAR3 fails on the exception among the 43, and the other 42 still run. If WATER.bmp is instead stored top-down with height -60, the present loop already reports it with its trace and continues. The new form fails the test ending in /WATER with the same message about a negative height.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The resource names meet both conditions, so info.param can serve directly as the suffix. Building the list does not touch the disk, so a missing file cannot disturb test registration. The visible cost is that the single test name disappears and 43 names under Cases/ResourceFile replace it, so any filter that uses the old name has to be adapted. I give the fixture a name other than TileFiles, because ResHoldsNoOtherBitmap stays a plain TEST in that suite. The comment in ResHoldsNoOtherBitmap speaks of a single test above it, so I put it in the plural. No extra test is needed, since the committed files themselves are the input.

@@ -33,28 +33,33 @@
     return name.ends_with("SELECT") && name != "GRASSSELECT";
 }
 
-TEST(TileFiles, EveryResourceIsA60By60BottomUpBmp3OfItsDepth) {
-    for (const std::string& name : resourceNames()) {
-        SCOPED_TRACE(name);
-        const BmpFile file = committedBmp(name);
-        EXPECT_EQ(file.infoHeaderSize, 40u);
-        EXPECT_EQ(file.width, side);
-        EXPECT_EQ(file.height, side) << "a negative height is a top-down file";
-        if (isSelect(name)) {
-            EXPECT_EQ(file.bitsPerPixel, 24);
-            // A 24-bit file stores the colour in each pixel and carries no palette, while the
-            // 8-bit files must have the full 256 entries.
-            EXPECT_TRUE(file.palette.empty());
-        } else {
-            EXPECT_EQ(file.bitsPerPixel, 8);
-            EXPECT_EQ(file.palette.size(), 256u);
-        }
-    }
-}
+class ResourceFile : public ::testing::TestWithParam<std::string> {};
+
+// One test for each bitmap, not one loop over them all: decodeBmp throws on a file it cannot read,
+// and the exception then ends only the test that carries this file's name.
+TEST_P(ResourceFile, IsA60By60BottomUpBmp3OfItsDepth) {
+    const BmpFile file = committedBmp(GetParam());
+    EXPECT_EQ(file.infoHeaderSize, 40u);
+    EXPECT_EQ(file.width, side);
+    EXPECT_EQ(file.height, side) << "a negative height is a top-down file";
+    if (isSelect(GetParam())) {
+        EXPECT_EQ(file.bitsPerPixel, 24);
+        // A 24-bit file stores the colour in each pixel and carries no palette, while the 8-bit
+        // files must have the full 256 entries.
+        EXPECT_TRUE(file.palette.empty());
+    } else {
+        EXPECT_EQ(file.bitsPerPixel, 8);
+        EXPECT_EQ(file.palette.size(), 256u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceFile, ::testing::ValuesIn(resourceNames()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TileFiles, ResHoldsNoOtherBitmap) {
     const std::vector<std::string> names = resourceNames();
-    // The test above goes from names to files; this one goes from files to names, and so finds a
+    // The tests above go from names to files; this one goes from files to names, and so finds a
     // bitmap that nobody lists.
     for (const auto& entry : std::filesystem::directory_iterator(resDir())) {
         if (entry.path().extension() == ".bmp") {
